The background effect tests leave several documented behaviours unchecked. Their bitmaps are filled with a single colour, so they cannot show that a flip moves pixels or that an effect stays inside a given area. The alpha blend is only compared at strength 0.5, and only one image of the linked list is ever chosen.

Please cover both flips set together, inversion limited to an area, a buffer going stale through the nested alpha object, blending at strengths 1 and 0, and choosing a second and a missing image. Existing checks must stay as they are.

The buffered test ends with a pixel that has been inverted and then brightened: as its comment says, 245 becomes 10 and then 15. That pins the arithmetic and the order of the two steps well. It says nothing about position, because inversion and brightness treat each pixel on its own. A flip that did nothing would go unnoticed on a bitmap of one colour, and so would an area that was ignored.

The first thing I need is therefore a bitmap whose pixels differ. Two tests use it, so a small static function, FourColourBitmap, is better than writing four setPixel calls twice. It returns a 2 by 2 image in Format_RGB32, with (10, 20, 30) at the top left, (40, 50, 60) at the top right, (70, 80, 90) at the bottom left and (100, 110, 120) at the bottom right. The channels are far enough apart that no inverted value equals an untouched one at the same position.

For the flips I set properties 0 and 1 together and apply the effects once. Both flips amount to a half turn, so the top left pixel must become (100, 110, 120) and the top right one (70, 80, 90). With only one of the flips working, the top left pixel would be (70, 80, 90) or (40, 50, 60), so the first check already needs both. I considered a test for each flip alone, but the half turn does not depend on which axis each name refers to, and I prefer an expectation that rests on no assumption about that.

ApplyEffectsToArea is documented as copying the source rectangle to the target's origin and then applying the effects within the area. I pass the whole source and an area that covers only the left column, with inversion on. The left column must then read (245, 235, 225) and (185, 175, 165), while the bottom right pixel must be the plain copy (100, 110, 120). The target starts black, so that last value also proves that the copy took place outside the area. I keep both rectangles at the origin, so the test does not depend on whether the area is measured in source or target coordinates.

The buffer needs one more case. The effect object owns an alpha object, and a nested object is meant to report its changes to its parent, whose ChangedBy marks the buffer invalid. So after the existing last check I assert that the buffer is valid, set the nested strength to 0.5 and assert that it is not. A fresh bitmap of (100, 100, 100) must then give (160, 160, 160), which is 155 after inversion plus 5. If the stale buffer were painted instead, the pixel would still be (15, 25, 35). I choose 100 rather than black because black would reach 255 before the brightening, and the result would then depend on how overflow is handled.

That case relies on the nested blend staying disabled. Its default fill is probably no fill at all, because an untouched alpha object describes itself as disabled although its default strength is 0.6. Moving the strength to 0.5 should not enable it, so the recomputed pixel contains only inversion and brightness.

For the alpha object, the present comparison blends (200, 100, 50) with black at half strength and expects (100, 50, 25). Swapping the two weights would give the same result, since both are 0.5. The ends of the range remove that ambiguity: strength 1 keeps the bitmap and strength 0 shows only the fill. I continue with the same bitmap and change the brush to 0x0A141E. At 1 the pixel must remain (100, 50, 25), and at 0 it must become (30, 20, 10). A black brush would hide an exchange of red and blue, whereas this colour has three different channels and also pins the $00BBGGRR order.

The image list check stops once the first image has arrived through the change link. I add a second image of (4, 5, 6) and expect AddImage to answer index 1. The fill must still hold (1, 2, 3), because the chosen index has not moved. Setting ImageIndex to 1 must bring (4, 5, 6), and setting it to 2, which the list lacks, must leave the list bitmap null. Without that last step, a fill that kept showing an old image would pass.

I considered calling UpdateAlphaImage after each index change, but that would hide a setter that forgets to refresh the fill, which is the mistake worth catching. SetIndex probably does that refresh itself, and the new checks depend on it. The existing expectations all stay in place, and the additions to existing tests follow them, except that the checks at strengths 1 and 0 come before the image list checks, which read only the fill's list bitmap and not the strength or the brush.

@@ -6,6 +6,17 @@
 #include "uikit/KitBitmapEffectObject.h"
 
 using namespace nemrix;
+
+// Four different pixels: a bitmap of one colour looks the same after a flip and cannot show which
+// pixels an effect has reached.
+static QImage FourColourBitmap() {
+    QImage bitmap(2, 2, QImage::Format_RGB32);
+    bitmap.setPixel(0, 0, qRgb(10, 20, 30));
+    bitmap.setPixel(1, 0, qRgb(40, 50, 60));
+    bitmap.setPixel(0, 1, qRgb(70, 80, 90));
+    bitmap.setPixel(1, 1, qRgb(100, 110, 120));
+    return bitmap;
+}
 
 // Checks when the two background objects count as active, how they describe themselves and what
 // they do to the pixels of a small image. The effect object changes a bitmap in place and, when
@@ -37,6 +48,30 @@
     EXPECT_EQ(alpha.GetDescription(), "{Enabled (grad), strength: 0.500}");
 }
 
+TEST(KitBitmapEffect, BothFlipsTurnThePicture) {
+    TKitBitmapEffectObject fx;
+    fx.SetBoolProp(0, true);  // flip vertical
+    fx.SetBoolProp(1, true);  // flip horizontal
+    QImage bitmap = FourColourBitmap();
+    fx.ApplyEffects(bitmap);
+    // Together the flips make half a turn: each pixel lands in the opposite corner.
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(100, 110, 120));
+    EXPECT_EQ(bitmap.pixel(1, 0), qRgb(70, 80, 90));
+}
+
+TEST(KitBitmapEffect, AreaLimitsTheEffects) {
+    TKitBitmapEffectObject fx;
+    fx.SetBoolProp(3, true);  // invert
+    const QImage source = FourColourBitmap();
+    QImage target(2, 2, QImage::Format_RGB32);
+    target.fill(qRgb(0, 0, 0));
+    fx.ApplyEffectsToArea(source, TRect{0, 0, 2, 2}, TRect{0, 0, 1, 2}, target);
+    // The whole source is copied, but only the left column lies in the area and is inverted.
+    EXPECT_EQ(target.pixel(0, 0), qRgb(245, 235, 225));
+    EXPECT_EQ(target.pixel(0, 1), qRgb(185, 175, 165));
+    EXPECT_EQ(target.pixel(1, 1), qRgb(100, 110, 120));
+}
+
 TEST(KitBitmapEffect, BufferIsReusedUntilAChange) {
     TKitBitmapEffectObject fx;
     fx.SetBoolProp(3, true);  // invert
@@ -61,6 +96,13 @@
     // The order of the steps shows here: 245 inverted is 10, plus 5 is 15. Brightening first would
     // give 250 and then 5.
     EXPECT_EQ(other.pixel(1, 1), qRgb(15, 25, 35));  // the buffer's copy inverted again, brightened
+    // A change of the nested alpha object drops the buffer too, even while the blend is disabled.
+    EXPECT_TRUE(fx.BufferValid());
+    fx.AlphaBlend()->SetStrength(0.5f);
+    EXPECT_FALSE(fx.BufferValid());
+    other.fill(qRgb(100, 100, 100));
+    fx.ApplyEffects(other);
+    EXPECT_EQ(other.pixel(1, 1), qRgb(160, 160, 160));  // 255 - 100 + 5, not the old buffer
 }
 
 TEST(KitBitmapEffect, AlphaBlendsTheFillWithTheStrength) {
@@ -74,6 +116,15 @@
     // Half of the picture and half of the black fill: 200 * 0.5 + 0 * 0.5 = 100, and likewise 50
     // and 25.
     EXPECT_EQ(bitmap.pixel(0, 0), qRgb(100, 50, 25));
+    // At the ends of the range the two weights cannot be confused: 1 keeps the picture, 0 leaves
+    // only the fill. The brush colour is $00BBGGRR: red 30, green 20, blue 10.
+    alpha.FillObject()->SetBrush({0x0A141E, Qt::SolidPattern});
+    alpha.SetStrength(1.0f);
+    alpha.BlendAlpha(bitmap);
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(100, 50, 25));
+    alpha.SetStrength(0.0f);
+    alpha.BlendAlpha(bitmap);
+    EXPECT_EQ(bitmap.pixel(0, 0), qRgb(30, 20, 10));
 
     TKitImageList list;  // a list without the chosen image leaves the list bitmap empty
     alpha.SetImageList(&list);
@@ -85,4 +136,11 @@
     // change notification, with no second SetImageList.
     item->AddImage(strip);
     EXPECT_EQ(alpha.FillObject()->ListBitmap().pixel(0, 0), qRgb(1, 2, 3));  // the change link updated it
+    strip.fill(qRgb(4, 5, 6));
+    EXPECT_EQ(item->AddImage(strip), 1);
+    EXPECT_EQ(alpha.FillObject()->ListBitmap().pixel(0, 0), qRgb(1, 2, 3));  // still the first image
+    alpha.SetIndex(0, 1);
+    EXPECT_EQ(alpha.FillObject()->ListBitmap().pixel(0, 0), qRgb(4, 5, 6));
+    alpha.SetIndex(0, 2);  // the list has no such image, so the old one must not stay
+    EXPECT_TRUE(alpha.FillObject()->ListBitmap().isNull());
 }
